When the kinds refer to each other wrongly, `finalise` stops at the first mistake, so a table with several needs one run per mistake. The message can also blame a descendant instead of the kind that holds the mistake. I want one failing `finalise` to give a line for each unknown parent, each parent loop and each kind found as an unregistered kind, with the present wording. A failure should leave the results of the last success intact. `finalised()` should be false after a failure, and also after a collision handler is replaced, since the inherited handlers are then out of date.

`finalise` treats two groups of mistakes differently. Faults recorded during registration are joined into one text, a line each, and returned together. Mistakes in how kinds refer to each other are found inside the loops that build the tables, and each of those checks returns at once. Someone who has three wrong references therefore fixes one, runs again, and only then learns of the next.

Take kind 1 'a' with parent 2, kind 2 'b' with parent 1, kind 3 'c' with parent 99, and kind 4 'd' found as 77, registered in that order with nothing else. Today the ancestor walk for 'a' collects 1 and 2, meets 1 again, and returns "kind 'a' has a loop among its parents". Nothing is said about 'c' or 'd'. I want that same call to return three lines: the loop at 'a', the unknown parent 99 of 'c', and 'd' being found as an unknown kind.

The second weakness is who gets blamed. The ancestor walk starts at each kind in turn but puts the starting kind's name in the message, even when the bad parent belongs to a kind further up. If 'child' with parent 6 is registered before kind 6 'base', and 'base' has parent 99, the present text is "kind 'child' has an unknown parent 99". The parent of 'child' is fine, so the reader looks at the wrong row. The line should name 'base'. The found-as check has the same habit, because it goes through the extras of every ancestor while naming the kind it started from.

The third weakness is what a failure leaves behind. The ancestor loop clears and refills each list as it checks, so an early return leaves some lists new and some old. Suppose 1 is a root, 2 is its child, and a `finalise` has succeeded. If someone then sets the parent of 2 to 99 through `get_mut` and finalises again, the call fails with the ancestors of 2 cut down to just 2. `descends(2, 1)` then changes from true to false because of a call that failed. Worse, `finalised_` is not touched on that path, so `finalised()` still says true.

All three have one cause: checking and building share the same loops. I separate them. A function `reference_faults` looks at every kind and returns the messages, and `finalise` calls it before it changes any list. If there are messages, they are joined and returned, and the tables from the last success remain whole. If there are none, the building code can follow parents without any checks of its own.

I considered keeping the checks in place and replacing each return with an append and a `continue`. That would be awkward, because the later passes rely on complete ancestor lists, and a kind in a loop has none. It would also repeat a mistake once per descendant: a bad root with twenty descendants would give twenty-one lines. Building everything into local tables and swapping them in at the end would protect the old results, but it would not help with the reporting, and it is unnecessary once nothing can be refused after the check.

For unknown parents the new check needs no walk. It looks only at each kind's own `parent`, which gives one line per bad parent and names its holder. A negative parent other than `kNone` still counts as unknown, since the test is that the parent is not `kNone` and `get` returns nullptr. The found-as check likewise reads only the kind's own `also_found_as`. Because every kind is checked, reading only its own list refuses the same sets of kinds as reading the lists of all ancestors.

Loops do need a walk, and each one should be reported once. I number the walks by registration position and note, for each id, which walk first came to it. A walk stops at a root, at an unknown parent, or at a kind already visited. If the visited kind carries the number of the current walk, the walk has closed a new loop. If it carries an earlier number, everything beyond it has been examined already. In the example, the walk from 'a' marks 1 and 2 with number 0 and comes back to 1, so the loop is reported. The walk from 'b' finds 2 already marked 0, which is not its own number 1, and stays silent. This also visits each kind only once, where the present code searches the growing list at every step.

The kind named for a loop is the one at which the walk closes, so it is always a member of the loop. When the first registered kind to reach the loop is itself a member, that is the same name as today. When a kind outside the loop was registered first, today's text names that outsider, and the new text names the member where its walk enters. A kind that is its own parent closes the loop immediately and gets one line.

I keep the wording of the three messages, because tests may well compare them. The found-as message gives no number, so two unknown extras on one kind would produce two identical lines. I therefore give one line per kind that has any unknown extra. Registration faults keep priority and are still reported by themselves. A kind refused by `add` would make its children look as if they had an unknown parent, and mixing such consequences with their cause would only confuse the reader.

With the checks gone, the ancestor pass and the found-as pass contain the same walk from a kind to its root. I put it in one small function, `line_of`, whose comment states that it relies on the check having passed. `queries_finding` uses it to collect the kinds whose queries find a given kind. The order of that list stays the same, and the mark in `match_` still drops repeats, so the query table comes out as before for any set of kinds that finalises today.

For the flag, `finalise` clears `finalised_` at its start, so every failing path leaves it false. One related case is in `add_collision`. Adding a handler for a new other kind clears the flag, but replacing an existing one returns early without doing so. After a success, the effective collisions hold a copy of the old handler, so `finalised()` wrongly claims that they are current. Clearing the flag there as well makes both paths agree. I should check that no code replaces a handler after the last `finalise` and then requires the flag to be true, though such code would probably be running the old handler already.

Callers take the boolean and the text, as the benchmark does when it passes the message to `SkipWithError`, so a text of several lines needs nothing from them. Recorded faults already produce such texts. What callers can notice is more lines, a more accurate name in some of them, intact lookups after a failure, and a flag that no longer stays true in these two cases.

Tests should pin down the four-kind example with its exact three lines, and the 'child' before 'base' case. A loop reached from a kind outside it should give exactly one line, naming a member. Another test should finalise successfully, break a parent through `get_mut`, and expect false from `finalise` and `finalised()` while `descends` answers as before; restoring the parent should then let `finalise` succeed. A last one should replace a handler after a success, expect `finalised()` to be false, and find the new handler in a descendant's collisions after finalising again.

@@ -1,15 +1,82 @@
 /*
  * Collects kinds with their collisions and settings, then works out what each inherits.
  * Registration mistakes do not stop the program at once: they are gathered as faults, and finalise
- * reports them together. With no faults, finalise builds the ancestor lists first, since the
- * collision and query tables are both made from them. Descent, matching and setting lookups read
- * those results, so they need a successful finalise after the last registration.
+ * reports them together. With no faults, finalise checks how the kinds refer to each other, and
+ * reports all that is wrong there together too, before it touches any result. Then it builds the
+ * ancestor lists first, since the collision and query tables are both made from them. Descent,
+ * matching and setting lookups read those results, so they need a successful finalise after the
+ * last registration.
  */
 #include "runtime/kind.hpp"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The messages as one text, a line each.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// Every mistake in how the kinds refer to each other: unknown parents, loops among parents, and
+// kinds found as unknown kinds. Each is told once and names a kind that has the mistake itself,
+// not one that only descends from it.
+std::vector<std::string> reference_faults(const KindRegistry& kinds,
+                                          const std::vector<std::unique_ptr<KindInfo>>& all) {
+    std::vector<std::string> faults;
+    // For each id, the number of the walk that first came to it, or -1. A walk goes from a kind
+    // up through its parents, and has the place of that kind in `all` as its number.
+    std::vector<int> walked(static_cast<size_t>(kinds.max_id() + 1), -1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const KindInfo& k = *all[i];
+        const std::string which = "kind '" + k.name + "'";
+        if (k.parent != kNone && !kinds.get(k.parent))
+            faults.push_back(which + " has an unknown parent " + std::to_string(k.parent));
+        const int walk = static_cast<int>(i);
+        const KindInfo* c = &k;
+        while (c && walked[c->id] < 0) {
+            walked[c->id] = walk;
+            c = kinds.get(c->parent);
+        }
+        // Meeting its own number means that this walk went round a loop, and c is part of it. An
+        // earlier number means that the rest has been looked at already: if 1 has parent 2 and 2
+        // has parent 1, the walk from 1 tells of the loop and the walk from 2 does not.
+        if (c && walked[c->id] == walk)
+            faults.push_back("kind '" + c->name + "' has a loop among its parents");
+        if (std::any_of(k.also_found_as.begin(), k.also_found_as.end(),
+                        [&](KindId extra) { return !kinds.get(extra); }))
+            faults.push_back(which + " is found as an unknown kind");
+    }
+    return faults;
+}
+
+// The kind itself, then its parent, grandparent and so on. Only for kinds in which
+// reference_faults finds nothing: a loop would never end and an unknown parent has no entry.
+std::vector<KindId> line_of(const KindRegistry& kinds, KindId id) {
+    std::vector<KindId> line;
+    for (KindId cur = id; cur != kNone; cur = kinds.get(cur)->parent) line.push_back(cur);
+    return line;
+}
+
+// The kinds whose queries find `kind`, read from its finished ancestor list. A kind may be named
+// twice. An extra kind brings its parents, but not what it is itself also found as.
+std::vector<KindId> queries_finding(const KindRegistry& kinds, const KindInfo& kind) {
+    std::vector<KindId> as;
+    for (KindId a : kind.ancestors) {
+        as.push_back(a);
+        for (KindId extra : kinds.get(a)->also_found_as) {
+            const std::vector<KindId> line = line_of(kinds, extra);
+            as.insert(as.end(), line.begin(), line.end());
+        }
+    }
+    return as;
+}
+
+}  // namespace
 
 KindRegistry::KindRegistry() = default;
 
@@ -53,6 +120,8 @@
             // kind has at most one entry per other kind.
             if (c.first == other) {
                 c.second = std::move(fn);
+                // The effective collisions still hold copies of the old handler.
+                finalised_ = false;
                 return;
             }
         }
@@ -74,37 +143,29 @@
 
 void KindRegistry::fault(const std::string& message) {
     // Nothing here takes a fault off the list again, so one fault makes every later finalise fail.
+    // What finalise itself finds wrong is not put on the list, so it can be mended and tried again.
     faults_.push_back(message);
     finalised_ = false;
 }
 
 bool KindRegistry::finalise(std::string& error) {
+    // True again only at the end, so it stays false when anything below fails.
+    finalised_ = false;
+    // Registration faults are told alone: a kind that add refused would make its children seem to
+    // have an unknown parent.
     if (!faults_.empty()) {
-        error.clear();
-        for (const std::string& f : faults_) error += (error.empty() ? "" : "\n") + f;
+        error = join_lines(faults_);
         return false;
     }
+    // Checked before any result is touched, so a failure leaves those of the last success whole.
+    const std::vector<std::string> wrong = reference_faults(*this, kinds_);
+    if (!wrong.empty()) {
+        error = join_lines(wrong);
+        return false;
+    }
     const size_t n = by_id_.size();
-    // Ancestors, with loop and unknown-parent checks.
-    for (auto& k : kinds_) {
-        k->ancestors.clear();
-        KindId cur = k->id;
-        while (cur != kNone) {
-            // Without this check a loop would never end: if 1 has parent 2 and 2 has parent 1, the
-            // list grows to 1, 2 and then meets 1 again.
-            if (std::find(k->ancestors.begin(), k->ancestors.end(), cur) != k->ancestors.end()) {
-                error = "kind '" + k->name + "' has a loop among its parents";
-                return false;
-            }
-            const KindInfo* c = get(cur);
-            if (!c) {
-                error = "kind '" + k->name + "' has an unknown parent " + std::to_string(cur);
-                return false;
-            }
-            k->ancestors.push_back(cur);
-            cur = c->parent;
-        }
-    }
+    // Ancestors.
+    for (auto& k : kinds_) k->ancestors = line_of(*this, k->id);
     // Effective collisions: the nearest ancestor's handler for each other kind wins; the
     // order is the root's declarations first, then each descendant's additions.
     for (auto& k : kinds_) {
@@ -135,21 +196,7 @@
     matching_.assign(n, {});
     for (size_t ki = 0; ki < count; ++ki) {
         const KindInfo& k = *kinds_[ki];
-        std::vector<KindId> as;
-        for (KindId a : k.ancestors) {
-            as.push_back(a);
-            for (KindId extra : get(a)->also_found_as) {
-                if (!get(extra)) {
-                    error = "kind '" + k.name + "' is found as an unknown kind";
-                    return false;
-                }
-                // This walk ends and get(cur) is never null, because the ancestor pass has already
-                // refused loops and unknown parents for every kind. It follows parents only, not
-                // what the extra kind is itself also found as.
-                for (KindId cur = extra; cur != kNone; cur = get(cur)->parent) as.push_back(cur);
-            }
-        }
-        for (KindId q : as) {
+        for (KindId q : queries_finding(*this, k)) {
             const size_t qi = static_cast<size_t>(slot_[q]);
             // The list may name a kind twice, as when both lines share a root; the mark keeps k
             // from being listed twice under one query.
@@ -186,8 +233,8 @@
 bool KindRegistry::descends(KindId kind, KindId base) const {
     const KindInfo* k = get(kind);
     if (!k) return false;
-    // The ancestors begin with the kind itself, so a kind descends from itself once finalise has
-    // filled them.
+    // The ancestors begin with the kind itself, so a kind descends from itself once a finalise has
+    // succeeded. One that fails leaves the lists as they were.
     return std::find(k->ancestors.begin(), k->ancestors.end(), base) != k->ancestors.end();
 }
 
